TIRAACENTO, REMOVERACENTOS and DESACENTUEIA are all-or-nothing when a script or report template calls them: each replaces every letter it knows. A template that wants plain vowels but must still print "ç" gets "acao" from "ação" and cannot recover the cedilla afterwards. Let these three functions accept an optional second text argument that lists the letters to leave as they are, matched exactly, so that "ç" does not also protect "Ç". Calls without that argument must answer as they do today, and the C++ functions must keep their signatures.

The three accent functions share one helper, `translate`, which looks up each character of the text in `from` and, when it finds it, writes the character at the same index of `to`. The only thing that decides whether a letter changes is its presence in the function's table. A caller therefore chooses among three fixed sets of letters and has no say over a single letter within the chosen set.

That matters most for the cedilla. All three tables map "Ç" to "C", and the tables of `TIRAACENTO` and `REMOVERACENTOS` also map "ç" to "c". A template author who wants vowels without accents but words still spelled with "ç" has no function to call. Repairing the result afterwards is not possible in general, because a "c" that was "ç" looks the same as any other "c".

The registration is the second half of the cause. `addOnText` wraps a function of exactly one text: it reads argument 0 and ignores anything after it. A script can already write a second argument today without an error, but that argument has no effect. Both the wrapper and the helper have to learn about it.

The smallest rule that covers the need is a check at the top of the loop in `translate`: if the character occurs in `kept`, go on to the next one before any table lookup. The check works on the original character, which is what the caller lists. With an empty `kept`, `contains` answers false for every character, so the loop does exactly what it does now. The index lookup and its dependence on tables of equal length stay untouched.

I considered a fourth function with its own table that leaves out the cedilla. It would solve one case and invite another function for the next letter, while the existing tables already differ in ways that are easy to mix up. Shortening the tables inside the call, by dropping the kept letters from both `from` and `to`, would also work, but it builds two new strings per call and has to keep their indexes aligned. Skipping the character is simpler and cannot misalign anything.

The public C++ functions are used outside this code with a single text: the tests call them that way, and the search code folds its text through `searchFolded`. I keep those signatures and put the table of each function in a file-local one with two parameters: `tiraAcento`, `removerAcentos` and `desacentueia`. `TIRAACENTO`, `REMOVERACENTOS` and `DESACENTUEIA` then call them with an empty list. I prefer separate names to overloads, because an overloaded name passed as a function pointer needs its target type to settle which one is meant. Each table also stays in one place, so the two ways of calling cannot drift apart.

Take "ação" with "ç" as the second argument of `TIRAACENTO`. Under the present lines the second argument is ignored: "ç" becomes "c", "ã" becomes "a", and the answer is "acao". Under the new lines "a" is not in the table and stays, "ç" is in `kept` and stays, "ã" becomes "a", and "o" stays, so the answer is "açao". Without the second argument the answer remains "acao".

Case needs a decision. `DESACENTUEIA` works on upper-case letters only, so this code already treats the two cases as separate letters, and I do the same for the list. `REMOVERACENTOS` on "AÇÃO ação" with "ç" gives "ACAO açao", and with "çÇ" it gives "AÇAO açao". A caller who wants both cases writes both. Making the match ignore case would take away the choice of keeping just one of them, and the comment beside the registration should state the rule.

Odd second arguments fall out of `argText`, which answers an empty text when the argument is missing or is not a text. A number or a nil there therefore behaves like a call with one argument. Letters in the list that the table does not contain have no effect, since those characters would be kept anyway. One visible difference remains: a script that already passes a text as a second argument, which is ignored today, will now have its letters honoured. That is the feature itself, and I find it unlikely that anyone passes a useless argument on purpose.

For the registration I use a small local lambda, `addKeeping`, instead of repeating the same wrapper three times. It calls `add` with `Reach::Templates`, the reach these three names have now, so templates can still call them. `IDCODING` and `STRTOUTF8` do not go through the accent tables and stay on `addOnText`. The comment at the top of the source should also mention the letters that can be spared, because it summarises how accents are stripped.

Tests should go through the registry, because the second argument exists only there. They should pin "ação" with "ç" for `TIRAACENTO`, the pair of "ç" and "çÇ" for `REMOVERACENTOS`, and "ÇÃO ção" with "Ç" for `DESACENTUEIA`, which should give "ÇAO ção". One call without the second argument and one with a number in its place should match the direct C++ call. Calling one of the names through `callFromTemplate` would confirm that its reach has not changed. The existing checks on the one-argument functions should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Strips accents by swapping characters through paired tables, guesses a text's character set from
- * its Windows-1252 bytes, and registers these functions by name.
+ * Strips accents by swapping characters through paired tables, sparing the letters a script or
+ * template asks to keep, guesses a text's character set from its Windows-1252 bytes, and registers
+ * these functions by name.
  */
 #include "base/accents.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-QString translate(const QString &text, const QString &from, const QString &to)
+QString translate(const QString &text, const QString &from, const QString &to, const QString &kept)
 {
     // A character found in `from` is replaced by the character at the same index in `to`, and any
     // other character is kept, so both tables must be of equal length; a character listed twice,
-    // such as "Ç", uses its first position.
+    // such as "Ç", uses its first position. A character listed in `kept` stays as it is, even when
+    // `from` has it; the match is exact, so "ç" does not keep "Ç".
     QString out = text;
     for (QChar &c : out) {
+        if (kept.contains(c))
+            continue;
         const qsizetype at = from.indexOf(c);
         if (at >= 0)
             c = to.at(at);
@@ -37,16 +41,27 @@
 
 } // namespace
 
+// The functions with `kept` hold the tables; scripts and templates reach them by the public names.
+static QString tiraAcento(const QString &text, const QString &kept)
+{
+    return translate(text, QStringLiteral("ÃÕÁÉÍÓÚÀÈÌÒÙÂÊÎÔÇãõáéíóúàâêîôÇç"),
+                     QStringLiteral("AOAEIOUAEIOUAEIOCaoaeiouaaeioCc"), kept);
+}
+
 QString TIRAACENTO(const QString &text)
 {
-    return translate(text, QStringLiteral("ÃÕÁÉÍÓÚÀÈÌÒÙÂÊÎÔÇãõáéíóúàâêîôÇç"),
-                     QStringLiteral("AOAEIOUAEIOUAEIOCaoaeiouaaeioCc"));
+    return tiraAcento(text, {});
+}
+
+static QString removerAcentos(const QString &text, const QString &kept)
+{
+    return translate(text, QStringLiteral("áàâãéèêíìîóòôõúùûüçÁÀÂÃÉÈÊÍÌÎÓÒÔÕÚÙÛÜÇ"),
+                     QStringLiteral("aaaaeeeiiioooouuuucAAAAEEEIIIOOOOUUUUC"), kept);
 }
 
 QString REMOVERACENTOS(const QString &text)
 {
-    return translate(text, QStringLiteral("áàâãéèêíìîóòôõúùûüçÁÀÂÃÉÈÊÍÌÎÓÒÔÕÚÙÛÜÇ"),
-                     QStringLiteral("aaaaeeeiiioooouuuucAAAAEEEIIIOOOOUUUUC"));
+    return removerAcentos(text, {});
 }
 
 QString searchFolded(const QString &text)
@@ -54,9 +69,15 @@
     return REMOVERACENTOS(text).toUpper();
 }
 
+static QString desacentueia(const QString &text, const QString &kept)
+{
+    return translate(text, QStringLiteral("ÃÕÁÉÍÓÚÇÂÊÎÔÛÀÈÌÒÙ"),
+                     QStringLiteral("AOAEIOUCAEIOUAEIOU"), kept);
+}
+
 QString DESACENTUEIA(const QString &text)
 {
-    return translate(text, QStringLiteral("ÃÕÁÉÍÓÚÇÂÊÎÔÛÀÈÌÒÙ"), QStringLiteral("AOAEIOUCAEIOUAEIOU"));
+    return desacentueia(text, {});
 }
 
 QString IDCODING(const QString &text)
@@ -91,9 +112,17 @@
 void registerAccentFunctions(FunctionRegistry &r)
 {
     using Reach = FunctionRegistry::Reach;
-    r.addOnText("TIRAACENTO", TIRAACENTO, Reach::Templates);
-    r.addOnText("REMOVERACENTOS", REMOVERACENTOS, Reach::Templates);
-    r.addOnText("DESACENTUEIA", DESACENTUEIA, Reach::Templates);
+    // The optional second argument is a text listing the letters to leave as they are, each case
+    // on its own: TIRAACENTO("ação", "ç") is "açao". Missing or not a text, it keeps no letter.
+    const auto addKeeping = [&r](const char *name,
+                                 QString (*function)(const QString &text, const QString &kept)) {
+        r.add(QString::fromLatin1(name),
+              [function](const Args &a) { return Value(function(argText(a, 0), argText(a, 1))); },
+              Reach::Templates);
+    };
+    addKeeping("TIRAACENTO", tiraAcento);
+    addKeeping("REMOVERACENTOS", removerAcentos);
+    addKeeping("DESACENTUEIA", desacentueia);
     r.addOnText("IDCODING", IDCODING, Reach::Templates);
     r.addOnText("STRTOUTF8", STRTOUTF8, Reach::Templates);
 }
